The model tests set up their scene in two places. The test comparing the array drawing with the per-vertex drawing writes Model.ase, loads it and sets its projection by hand, repeating what the Parts fixture already does. A change to either step has to be made twice, and the two can drift apart. Each step should be stated once, with every check and picture unchanged.

The Parts constructor writes Model.ase into the scratch folder, declares a `uses` flag that nothing reads afterwards, and calls `loadModelFile` with "Vizorama.tga" and a dynamic texture of 0. The array test repeats those three statements with its own `ase` text. `Parts::draw` and the `picture` lambda likewise share five OpenGL calls that differ only in the numbers given to `glOrtho`. In both cases the copies carry details that neither caller wants to vary: the file name, the bitmap name, the zero texture, and the matrix mode that must be current at the end.

I give Parts a `load` member that takes the ASE text and returns what `loadModelFile` returns, and a static `setView` that takes the half-width and the half-depth. They belong in Parts because it already owns the folder, the scene and the loader, and the array test already builds a Parts. Moving the whole of `picture` into the fixture is tempting but wrong: it clears the buffers, rotates by -60 degrees and reads pixels back, while `draw` collects triangles in feedback mode. Only the projection and the identity modelview matrix are really common to them.

Two numbers are enough for the view because both volumes are symmetric about the origin and equally wide and high. For `draw`, the present call is `glOrtho(-100, 100, -100, 100, -100, 100)`, and `setView(100, 100)` produces the same six values. For `picture`, the present call is `glOrtho(-10, 10, -10, 10, -20, 20)`, and `setView(10, 20)` gives exactly that, with the depth of 20 kept apart from the width of 10. `glOrtho` takes doubles, so the parameters are doubles and these whole numbers pass through exactly.

Order matters in a few spots. `setView` has to finish with GL_MODELVIEW current and reset, because `picture` calls `glRotatef` straight afterwards and the rotation must land on that matrix. The clear stays ahead of the view set-up, as it is now. The constructor ignores the result of the load today, and I leave it so, since a constructor cannot use gtest's ASSERT macros. The array test keeps its ASSERT_TRUE around the load, so a model that fails to load still stops the test before it looks at `arrays[0]`. `load` can be called from the constructor body because all the members are constructed by then. The second load writes over the first Model.ase at the same path, just as the test does at present.

No new case is needed, because behaviour does not change and the existing checks cover both helpers. The corner count of 3 * (96 - 2) for the first object holds only if the altered ASE text is the one loaded, not the square from the constructor. Swapping the arguments of `setView` is the one mistake the new signature invites, so its comment says which extent each one sets.

@@ -50,13 +50,29 @@
         settings.mdlBeat = 0;
         settings.mdlEffectsOnOff = 0;
         model.init(std::make_unique<platform::headless::TestCard>(), camera, scene);
-        writeTextFile(folder.path() + "Model.ase", squareModel("none.tga"));
-        bool uses = false;
-        loadModelFile(folder.path() + "Model.ase", "Vizorama.tga", scene, loader, 0, uses);
+        load(squareModel("none.tga"));
         glDisable(GL_LIGHTING);
         for (int k = 0; k < 10; ++k) frame.motion.loudness[k] = 0.1f;
     }
     ~Parts() { model.release(); }
+
+    // Writes ase as the folder's Model.ase and loads it into the scene; whether it loaded.
+    bool load(const std::string& ase) {
+        const std::string path = folder.path() + "Model.ase";
+        writeTextFile(path, ase);
+        bool uses = false;
+        return loadModelFile(path, "Vizorama.tga", scene, loader, 0, uses);
+    }
+
+    // A parallel projection reaching across to each side, up and down, and depth to the front
+    // and back; leaves the modelview matrix current, as the identity.
+    static void setView(double across, double depth) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-across, across, -across, across, -depth, depth);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 
     struct Triangle {
         float alpha, red;
@@ -65,11 +81,7 @@
     // The triangles of one draw, captured in feedback mode through a wide projection.
     std::vector<Triangle> draw(float loudness = 0.1f) {
         std::vector<float> buffer(100000);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-100, 100, -100, 100, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        setView(100, 100);
         glDisable(GL_CULL_FACE);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -179,20 +191,14 @@
     // Face 0 of the first object points past its vertices, face 1 past its texture vertices.
     ase.replace(ase.find("A:\t0 B:\t9"), 11, "A:\t99 B:\t9");
     ase.replace(ase.find("*MESH_TFACE 1\t"), 14, "*MESH_TFACE 1\t999");
-    writeTextFile(p.folder.path() + "Model.ase", ase);
-    bool uses = false;
-    ASSERT_TRUE(loadModelFile(p.folder.path() + "Model.ase", "Vizorama.tga", p.scene, p.loader, 0, uses));
+    ASSERT_TRUE(p.load(ase));
     EXPECT_EQ(p.scene.arrays[0].corners(), 3u * (96 - 2));
     EXPECT_EQ(p.scene.arrays[1].corners(), 3u * 96);
     EXPECT_EQ(p.scene.arrays[1].colours.size(), 9u * 96);
 
     auto picture = [&](auto draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-10, 10, -10, 10, -20, 20);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        Parts::setView(10, 20);
         glRotatef(-60, 1, 0, 0);
         glColor3f(1, 1, 1);
         draw();
